The locale table has eleven entries, but its tests sample only a few of them. Looking up a locale by its langId is tried for German and Simplified Chinese alone. The walk that stops early is checked only by its count. Nothing ties the locale factories to the table order, and nothing compares getInfo with the accessors. A wrong id or a misplaced row for another locale could pass unnoticed. Please make the tests check these points for every locale in the table, including that each of its alternative ids selects it.

The tests treat the table as a list of names and then test its ids by sample. NameCollector keeps only the string from getName, so a walk leaves nothing on which a lookup could be called afterwards. In LangIdLookups, successful calls of fromLangId are made with 1031 for de and 0x0804 for zh_CN. For sv the langId 1053 is compared with getLangId, but that line does not send 1053 back through a lookup.

The gap matters because the table is plain data, and the typical mistake in such data is one wrong number in one row. If the row for Korean or Italian held a mistyped langId, the two sampled lookups would still succeed. The name list would also still match, since it says nothing about ids. I want the table itself to supply the inputs, so that the checks are as wide as the table.

The smallest step towards this is to let the collector keep the Locale objects next to their names. The observer already receives each Locale by value, so storing it costs one more push_back and leaves the stopping rule alone. That rule still reads names.size() < stopAfter, and both vectors grow together. A small helper, allLocales, then runs a complete walk and returns the locales for the loops to use.

The alternative is to write out eleven expected langIds and the alternative ids by hand. I decide against it, because that would copy the table into the test and make every intended change a change in two places. What I want to pin down is the agreement between functions: the id that a locale reports must lead back to that locale. The literal ids that are already there remain useful as fixed points, so they all stay.

One list I do write out is the sequence of factories, from Locale::en() to Locale::sv(), compared with the locales of the full walk. The present name check proves the order of the rows, but it does not prove that Locale::it() means the row called it. If two factories had their rows swapped, the name list would be the same as today. Comparing the Locale values catches the swap, because equality compares the row.

The early stop also deserves a sharper check. With stopAfter 3 the present line expects three.names.size() to be 3, and a walk that offered en three times would satisfy it. The new expectation is the sequence en, zh_CN, ja, which implies the count and also fixes the content. I add a walk with stopAfter 1 as the boundary case: the first visit returns false, so exactly one locale, en, must remain.

For the langId round trip there is a trap with the out parameter. A default-constructed Locale is en, so a lookup of the English id that returned true without writing its result would look correct. I therefore start out from a locale that differs from the expected one, through the helper otherThan. For en the variable starts as ja, and for the other locales it starts as en, so an unwritten result always shows.

Take sv as an example. Under the present lines 1053 is only read from getLangId, and no lookup is made with it there. Under the new loop, out starts as en, tryFromLangId(1053, out) must return true, out must become sv, and fromLangId(1053) must give sv too. For de the loop repeats the existing call with 1031, and it additionally covers the try form with a successful result.

isSupported needs its own loop, because it follows other rules than the langId lookups, as the comment at the top says with its neutral id 0x0007. The altLangIds array of a LocaleInfo has four slots and is ended early by 0, so the loop has to stop at the first 0 and must not pass it on as an id. Each id before that must be accepted and must yield the locale whose row holds it. The existing cases stay as they are, since they also cover ids that must be refused, which a walk over the accepted ids cannot do.

Both loops assume that no id stands in two rows. The lookups return the first match, so a duplicate would make the later locale unreachable through that id. The eleven locales are distinct languages or regional variants, so their ids are probably distinct as well, but this has to be checked against the table. If a duplicate did exist, a failure here would be the right answer, because that row could never be chosen by the shared id.

A separate test compares getInfo with the accessors: name with getName, langId with getLangId, and the alias, or the name where the alias is null, with getAliasOrName. Since that expectation is computed from the same row, I also pin fixed values: the alias of zh_CN is the text zh, while zh_TW and pt_BR hold null. SCOPED_TRACE puts the locale's name into any failure in this loop and in the langId loop, because otherwise a message would not say which row is wrong.

A loop over an empty table would pass without checking anything. That risk is covered by TableOrderNamesAndAliases, which demands all eleven names and now all eleven locales from the same kind of walk. The comment at the top should say that the id checks that walk the whole table take their inputs from the rows themselves, so that a later reader knows that a new row is covered by them. Only the written lists of names and factories then need the new entry.

@@ -3,7 +3,8 @@
  * default locale. fromLangId and tryFromLangId match the ids of the table itself, while
  * isSupported follows other rules and accepts neutral ids such as 0x0007. The expected defaults
  * are what isSupported gives for the first accepted id of preferredLanguages, with English when
- * none is accepted.
+ * none is accepted. The checks that walk the whole table take the ids from the rows themselves, so
+ * they cover a new row too; only the lists of names and factories have to be extended for it.
  */
 #include "CommonTest.h"
 #include "common/Locales.h"
@@ -24,15 +25,30 @@
     explicit NameCollector(size_t stopAfter) : stopAfter(stopAfter) {}
     bool visit(Locale locale) override {
         names.push_back(locale.getName());
-        // Returning false ends the walk. With stopAfter 3, the third call stores its name and then
-        // returns false, so exactly three names remain.
+        locales.push_back(locale);
+        // Returning false ends the walk. With stopAfter 3, the third call stores its entries and then
+        // returns false, so exactly three names and three locales remain.
         return names.size() < stopAfter;
     }
     std::vector<std::string> names;
+    std::vector<Locale> locales; // the visited locales, in step with names
 
 private:
     size_t stopAfter;
 };
+
+// Every locale of the table, in table order.
+std::vector<Locale> allLocales() {
+    NameCollector all(100);
+    Locale::forEach(all);
+    return all.locales;
+}
+
+// A start value for an out parameter that differs from the expected locale, so that a lookup that
+// reports success without writing its result is noticed.
+Locale otherThan(const Locale &expected) {
+    return expected == Locale::en() ? Locale::ja() : Locale::en();
+}
 
 TEST_F(LocalesTest, TableOrderNamesAndAliases) {
     // 100 is more than the 11 table entries, so this walk runs to the end.
@@ -40,9 +56,19 @@
     Locale::forEach(all);
     EXPECT_THAT(all.names, ElementsAreArray(
                                {"en", "zh_CN", "ja", "zh_TW", "de", "es", "fr", "it", "ko", "pt_BR", "sv"}));
+    // Each factory gives the row of its own name.
+    EXPECT_THAT(all.locales,
+                ElementsAreArray({Locale::en(), Locale::zh_CN(), Locale::ja(), Locale::zh_TW(), Locale::de(),
+                                  Locale::es(), Locale::fr(), Locale::it(), Locale::ko(), Locale::pt_BR(),
+                                  Locale::sv()}));
     NameCollector three(3);
     Locale::forEach(three);
-    EXPECT_EQ(3u, three.names.size());
+    EXPECT_THAT(three.names, ElementsAreArray({"en", "zh_CN", "ja"}));
+    // The very first visit can end the walk.
+    NameCollector one(1);
+    Locale::forEach(one);
+    ASSERT_EQ(1u, one.locales.size());
+    EXPECT_EQ(Locale::en(), one.locales[0]);
 
     EXPECT_EQ(Locale::en(), Locale());
     // zh_CN has the alias "zh"; zh_TW and pt_BR have none and fall back to their names.
@@ -52,9 +78,31 @@
     EXPECT_EQ(1053, Locale::sv().getLangId());
 }
 
+TEST_F(LocalesTest, InfoAgreesWithAccessors) {
+    for (const Locale &locale : allLocales()) {
+        const LocaleInfo &info = locale.getInfo();
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.name, locale.getName());
+        EXPECT_EQ(info.langId, locale.getLangId());
+        EXPECT_EQ(info.alias ? info.alias : info.name, locale.getAliasOrName());
+    }
+    // A row without an alias holds null, not a copy of its name.
+    EXPECT_STREQ("zh", Locale::zh_CN().getInfo().alias);
+    EXPECT_EQ(nullptr, Locale::zh_TW().getInfo().alias);
+    EXPECT_EQ(nullptr, Locale::pt_BR().getInfo().alias);
+}
+
 TEST_F(LocalesTest, LangIdLookups) {
     EXPECT_EQ(Locale::de(), Locale::fromLangId(1031));
     EXPECT_EQ(Locale::zh_CN(), Locale::fromLangId(0x0804));
+    // Both lookups lead from the langId of each row back to its locale.
+    for (const Locale &locale : allLocales()) {
+        SCOPED_TRACE(locale.getName());
+        Locale out = otherThan(locale);
+        EXPECT_TRUE(Locale::tryFromLangId(locale.getLangId(), out));
+        EXPECT_EQ(locale, out);
+        EXPECT_EQ(locale, Locale::fromLangId(locale.getLangId()));
+    }
     Locale found = Locale::ja();
     // The table lookup does not map 0x0C04 to a related Chinese locale, although isSupported below
     // accepts the same id for zh_TW.
@@ -86,6 +134,18 @@
         EXPECT_EQ(c.supported, Locale::isSupported(c.id, out)) << std::hex << c.id;
         if (c.supported) {
             EXPECT_EQ(c.locale, out) << std::hex << c.id;
+        }
+    }
+
+    // Each alternative id of a row selects the locale of that row.
+    for (const Locale &locale : allLocales()) {
+        for (WORD id : locale.getInfo().altLangIds) {
+            if (id == 0) {
+                break; // the list ends early
+            }
+            Locale out = otherThan(locale);
+            EXPECT_TRUE(Locale::isSupported(id, out)) << locale.getName() << " " << std::hex << id;
+            EXPECT_EQ(locale, out) << locale.getName() << " " << std::hex << id;
         }
     }
 }
